The frame at the speaker, framesRendered minus framesBuffered, is estimated afresh from the moment the last audio callback returned. When a callback comes a little late, that position therefore jumps back by the delay, and it jumps ahead again at the next punctual one. Anything timed to the sound stutters with it.

Callbacks that are late by up to half a buffer should no longer pull the position back, while a lasting shift is still followed gradually. After a longer gap, or an early callback, the estimate should start again from that callback, as today. framesRendered and sinceCallbackMicroseconds keep their meaning.

The number that matters to anything synchronised with the sound is framesRendered minus framesBuffered. The first term is a plain count, but SDL does not give the second, so audioDevicePosition estimates it. It assumes that two buffers are held when the callback returns and subtracts the frames that real time has played since stampNs. The estimate is therefore only as steady as the moments at which the callback happens to return.

Those moments are not steady. The device thread is scheduled like any other thread, and the stamp is taken after the user callback, so both wake-up delay and mixing time end up in it. The hardware meanwhile plays on evenly. Each callback throws away the previous timing completely and declares that exactly two buffers are held now, even if the callback was simply late.

Take 48000 Hz and a buffer of 480 frames, which is 10 ms. A callback returns at 0 ms with 4800 frames rendered, and the next one returns at 13 ms instead of 10 ms. Just before it, 624 frames count as played, 336 are held, and the position is 4464. Just after it, rendered is 5280 and held is 960, so the position is 4320. The position has gone back by 144 frames although the speaker did nothing of the kind. If the following callback is punctual at 20 ms, the position jumps from 4656 to 4800, which is the same 144 frames forward.

What I want is a stamp that says when the callback was due, next to the one that says when it returned. The due time follows from the previous due time plus the duration of the frames just delivered. As long as the callback is only slightly late, the reader should measure elapsed time from the due time, because the rendered count and the due time then advance by the same amount and the position runs straight through the callback.

In the example, the second callback is due at 10 ms and 3 ms late. At 13 ms the reader counts 3 ms as played, which is 144 frames, so 816 frames are held and the position is 4464, exactly where it was just before the callback. The step back is gone. At 20 ms the position moves from 4791 to 4800, a forward step of 9 frames instead of 144.

The due time cannot run on system time alone, because the sound hardware has its own clock and the two drift apart. So a sixteenth of each delay is taken over into steadyNs. A device that is slightly slow is then followed with a small constant lag, while a single late callback moves the estimate by very little. The 3 ms delay above yields a correction of 187.5 microseconds.

Applying that correction at once would still step the position back, only by less. I let the reader phase it in over the half buffer after the callback instead. The correction is at most a sixteenth of half a buffer, so during that time the position runs at no less than fifteen sixteenths of its normal speed and keeps moving forward. Half a buffer is also short enough to be finished in time. If a callback was late by at most half a buffer, and the next one is late again by its own due time, at least half a buffer has passed between the two.

Early callbacks are treated differently on purpose. Scheduling can delay a callback, but it hardly makes one come too soon, so an early return is the better evidence of where the device stands. The clock adopts it immediately, and that can only move the position forward. It also suits a backend that asks for two buffers in quick succession when it starts: the second call is about a whole buffer early and settles the timing at once. A symmetric average would take many callbacks to get there, and it would put the due time after the actual return, which would collide with the upper limit of two held buffers.

A delay of more than half a buffer is not jitter. It means that a buffer was probably missed, through an underrun, a stall or a pause, and then the old due time is worthless. In that case the callback restarts the timing from its own return, which is what happens now on every callback. With the same numbers and a next callback at 40 ms, the present lines go from position 4800 with nothing held to 4320 with 960 held, and the new ones give the same result. A delay of exactly half a buffer still counts as jitter.

I considered remembering the highest position handed out and never returning less. That hides the step back but freezes the position for the length of the delay, and it needs state shared between all readers, as well as a reset for every genuine restart. Correcting the timing at its source, in the audio thread, keeps audioDevicePosition a pure read.

The due time and its correction have to be read together with the rendered count, otherwise a reader could combine a new count with an old due time and be a whole buffer wrong. They therefore go under the existing sequence lock. With four values, I prefer one function that publishes them and one that reads them, working on a small struct, to store and load sequences spread over several functions. openAudioDevice uses the same path for its initial values, so the new device does not start with the due time of the previous one.

The arithmetic stays within range because only one buffer's duration is ever converted from frames to nanoseconds. Computing the time of frame zero from the total count would multiply an ever growing number by a billion, which overflows 64 bits after roughly two days at 48000 Hz. Rounding is harmless too: the buffer duration is rounded down, so the played count can only come out equal or slightly higher across a callback.

For callers, framesRendered is still the exact count, and sinceCallbackMicroseconds still starts at the actual return, so a check for a stalled device sees what it saw before. framesBuffered stays between zero and two buffers, and never exceeds what was rendered. It can now be lower just after a late callback, which is the point of the change. During a stall it still runs down to zero, at most half a buffer's time sooner than now. The audio thread gains a few integer operations per callback and neither allocates nor blocks.

A test should read the position often over many callbacks and check that framesRendered minus framesBuffered does not fall while no callback is late by more than half a buffer. It should allow a few frames, because a reader that is preempted between the snapshot and the clock can be off by part of a correction. A second case should hold the callback for several buffers with holdAudioCallback, expect framesBuffered to reach zero, and expect it to be positive again after the release. The existing use of framesBuffered in the device loss test should probably hold unchanged, since a long stall ends in the same values.

@@ -4,6 +4,13 @@
 // queued in the hardware, so that is estimated: right after a callback the
 // device holds the buffer just filled plus, typically, the one it is playing
 // (two buffers), and it plays them out in real time until the next callback.
+//
+// The callback's thread is woken late at times, while the hardware plays on
+// evenly. So the time is counted from when the callback was due, not from when
+// it returned: a little lateness leaves the position running straight on, and
+// only a share of it is taken over, to follow a device whose clock runs slower
+// than ours. A callback that comes early, or late by more than half a buffer
+// (a stall, a pause, an underrun), starts the count afresh.
 //
 // Which thread may call what (read in SDL 2.26's SDL.c and audio/SDL_audio.c):
 // - SDL_InitSubSystem(SDL_INIT_AUDIO) and SDL_QuitSubSystem(SDL_INIT_AUDIO)
@@ -35,11 +42,27 @@
 
 namespace {
 
+// One part in this many of a callback's lateness moves the due time.
+constexpr int64_t kLateDivisor = 16;
+
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// For the length of a buffer, not for a running total: that would overflow.
+int64_t framesToNs(int32_t frames, int32_t sampleRate) {
+    return static_cast<int64_t>(frames) * 1000000000 / sampleRate;
+}
+
+// Where the last callback left the device.
+struct CallbackClock {
+    int64_t framesRendered = 0;
+    int64_t stampNs = 0;       // when the callback returned
+    int64_t steadyNs = 0;      // when it was due; never after stampNs
+    int64_t correctionNs = 0;  // added to steadyNs over the half buffer after stampNs
+};
 
 struct SdlAudio {
     SDL_AudioDeviceID id = 0;
@@ -47,25 +70,69 @@
     void* user = nullptr;
     int32_t sampleRate = 0;
     int32_t bufferFrames = 0;
-    // Written by the audio thread after each callback, read anywhere: a
-    // sequence lock (odd while a write is in progress).
+    // A CallbackClock, written by the audio thread after each callback and read
+    // anywhere: a sequence lock (odd while a write is in progress). Only
+    // publishClock and readClock touch these.
     std::atomic<uint64_t> sequence{0};
     std::atomic<int64_t> framesRendered{0};
     std::atomic<int64_t> stampNs{0};
+    std::atomic<int64_t> steadyNs{0};
+    std::atomic<int64_t> correctionNs{0};
 };
 
 SdlAudio audio;
+
+// One writer at a time: openAudioDevice before the device runs, then the
+// audio thread.
+void publishClock(const CallbackClock& clock) {
+    const uint64_t s = audio.sequence.load(std::memory_order_relaxed);
+    audio.sequence.store(s + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    audio.framesRendered.store(clock.framesRendered, std::memory_order_relaxed);
+    audio.stampNs.store(clock.stampNs, std::memory_order_relaxed);
+    audio.steadyNs.store(clock.steadyNs, std::memory_order_relaxed);
+    audio.correctionNs.store(clock.correctionNs, std::memory_order_relaxed);
+    audio.sequence.store(s + 2, std::memory_order_release);
+}
+
+CallbackClock readClock() {
+    CallbackClock clock;
+    for (;;) {
+        const uint64_t before = audio.sequence.load(std::memory_order_acquire);
+        clock.framesRendered = audio.framesRendered.load(std::memory_order_relaxed);
+        clock.stampNs = audio.stampNs.load(std::memory_order_relaxed);
+        clock.steadyNs = audio.steadyNs.load(std::memory_order_relaxed);
+        clock.correctionNs = audio.correctionNs.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if ((before & 1) == 0 && audio.sequence.load(std::memory_order_relaxed) == before) return clock;
+    }
+}
+
+// The clock after a callback that filled frames and returned at now.
+CallbackClock advanceClock(const CallbackClock& last, int32_t frames, int64_t now) {
+    const CallbackClock afresh{last.framesRendered + frames, now, now, 0};
+    if (last.framesRendered == 0) return afresh;
+    const int64_t bufferNs = framesToNs(frames, audio.sampleRate);
+    const int64_t due = last.steadyNs + last.correctionNs + bufferNs;
+    const int64_t late = now - due;
+    if (late <= 0 || late > bufferNs / 2) return afresh;
+    return {afresh.framesRendered, now, due, late / kLateDivisor};
+}
+
+// How long the device has played since the last callback was due. The
+// correction comes in gradually, so that the position slows a little instead
+// of stepping back.
+int64_t playedNs(const CallbackClock& clock, int64_t now) {
+    const int64_t glideNs = framesToNs(audio.bufferFrames, audio.sampleRate) / 2;
+    const int64_t glided = std::min(now - clock.stampNs, glideNs);
+    return now - clock.steadyNs - clock.correctionNs * glided / glideNs;
+}
 
 void SDLCALL fill(void* /*userdata*/, Uint8* stream, int byteCount) {
     const int32_t frames = byteCount / static_cast<int32_t>(2 * sizeof(int16_t));
     audio.callback(audio.user, reinterpret_cast<int16_t*>(stream), frames);
-    const uint64_t s = audio.sequence.load(std::memory_order_relaxed);
-    audio.sequence.store(s + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    audio.framesRendered.store(audio.framesRendered.load(std::memory_order_relaxed) + frames,
-                               std::memory_order_relaxed);
-    audio.stampNs.store(nowNs(), std::memory_order_relaxed);
-    audio.sequence.store(s + 2, std::memory_order_release);
+    // This thread is the only writer now, so readClock does not spin here.
+    publishClock(advanceClock(readClock(), frames, nowNs()));
 }
 
 }  // namespace
@@ -91,8 +158,8 @@
     SDL_AudioSpec have{};
     audio.callback = callback;
     audio.user = user;
-    audio.framesRendered.store(0);
-    audio.stampNs.store(nowNs());
+    const int64_t now = nowNs();
+    publishClock({0, now, now, 0});
     // No changes allowed: SDL converts to whatever the hardware plays, so the
     // callback always sees sampleRate, stereo, signed 16-bit.
     audio.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -117,23 +184,17 @@
 
 AudioDevicePosition audioDevicePosition() {
     if (audio.id == 0) return {};
-    int64_t rendered = 0;
-    int64_t stamp = 0;
-    for (;;) {
-        const uint64_t before = audio.sequence.load(std::memory_order_acquire);
-        rendered = audio.framesRendered.load(std::memory_order_relaxed);
-        stamp = audio.stampNs.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1) == 0 && audio.sequence.load(std::memory_order_relaxed) == before) break;
-    }
-    const int64_t sinceCallbackNs = nowNs() - stamp;
+    const CallbackClock clock = readClock();
+    const int64_t now = nowNs();  // after the clock, so never before its stamp
+    const int64_t rendered = clock.framesRendered;
+    const int64_t sinceCallbackNs = now - clock.stampNs;
     // SDL marks a device that went away (SDL_AUDIODEVICEREMOVED) as stopped;
     // its thread carries on calling back into a scratch buffer.
     const bool lost = SDL_GetAudioDeviceStatus(audio.id) == SDL_AUDIO_STOPPED;
     if (rendered == 0) return {0, 0, sinceCallbackNs / 1000, lost};
-    const int64_t heldAtStamp = 2 * static_cast<int64_t>(audio.bufferFrames);
-    const int64_t playedSince = (nowNs() - stamp) * audio.sampleRate / 1000000000;
-    const int64_t held = std::clamp<int64_t>(heldAtStamp - playedSince, 0, std::min(heldAtStamp, rendered));
+    const int64_t heldWhenDue = 2 * static_cast<int64_t>(audio.bufferFrames);
+    const int64_t playedSince = playedNs(clock, now) * audio.sampleRate / 1000000000;
+    const int64_t held = std::clamp<int64_t>(heldWhenDue - playedSince, 0, std::min(heldWhenDue, rendered));
     return {rendered, static_cast<int32_t>(held), sinceCallbackNs / 1000, lost};
 }
 
